Updating or deleting a record that is no longer stored answers false, but by then index entries and blob values may already have been changed. While a batch update or a transaction is open, those changes are not taken back, so a later commit can write them to the file. When the record is already missing, both operations should answer false before changing any index or blob, so that the table stays consistent.

UpdateTableRecord runs the first index pass and WriteBlobs before it asks the record manager to store the record, and RecordManager().UpdateRecord is the first call whose false answer ends the work. DeleteTableRecord has the same order: every index loses its entry and DeleteBlobs runs, and only then does DeleteRecord report that nothing was there. The existing comment in the update names the weak point: Guarded drops the index changes unless the change is deferred. For a deferred change, which means an open batch update or transaction, the half-done work stays in the session's uncommitted pages.

Take an update with BatchUpdate set to true and an id of page 12, item 3, whose record was deleted earlier in the same batch. Today the indexes process oldRecord and newRecord, modified blobs are stored, and then the function returns false with those pages still pending. With the check in front, it returns false before the first index is touched. A delete of the same id inside a transaction behaves likewise: today DeleteBlobs can free values through references in storedRecord that are no longer valid, while afterwards neither the indexes nor the blobs are reached.

Cancelling the session in the deferred case is no solution, because it would also discard the earlier, valid changes of the batch or transaction. Moving the record manager call to the front is risky too. The indexes can read full keys back from stored records, and the update's two passes, before and after the store, probably exist for that reason. WriteBlobs also has to come before the record is stored, since it updates the references inside newRecord. Looking first and writing afterwards keeps the present order for a record that exists.

For the look I use ReadRecord, which takes the session and therefore should see the session's own uncommitted deletes. It needs a buffer of RecordBufferSize bytes, and I give it a separate one, because the caller's buffers hold the keys and blob references that the change still needs. The cost is one extra record read and a small allocation per update or delete, and the page is needed right afterwards anyway. It still has to be checked that ReadRecord answers false, and does not raise, for a page that has been freed altogether. The later false checks stay. The database's lock is held throughout, so I do not expect them to fire after a successful look, and the comment in the update has to say so.

A test should delete a record inside a batch update, then update and delete the same id again, and expect false both times. After the batch is committed, the entry count of each index should equal the record count, and CheckIntegrity should pass. The same case inside a transaction is worth covering, as is an update without a batch or transaction, which should still answer false. An update and a delete of an existing record should succeed as they do now.

@@ -36,6 +36,17 @@
 void CountIndexChanges(TVODDiskTableData& table) {
   TVODBaseIndexManager& indexes = table.IndexManager();
   for (const auto& index : table.Indexes()) indexes.CountTableChange(index->IndexDef().FObjectID);
+}
+
+// Whether a record is stored at id, as the session sees it. Asked before an update or a delete
+// touches its first page: a deferred change is not dropped when it fails, so a missing record has
+// to be noticed while there is nothing to undo.
+bool RecordStored(TVODDiskTableData& table, int32_t session, const TVODPageItemID& id) {
+  TVODDiskRecordManager& records = table.RecordManager();
+  // Only the answer counts. The record is read into a buffer of its own, because the caller's
+  // buffers hold the keys and blob references the change still needs.
+  std::vector<uint8_t> found(static_cast<std::size_t>(records.RecordBufferSize()));
+  return records.ReadRecord(session, id, found.data());
 }
 
 void Finish(const TVODRecordChange& change) {
@@ -87,11 +98,14 @@
   TVODDiskTableData& table = change.Table;
   const int32_t session = change.Client.GetSessionID();
   return Guarded(change, [&] {
+    // A missing record ends the update here, before any index or blob is changed.
+    if (!RecordStored(table, session, id)) return false;
     for (const auto& index : table.Indexes())
       index->UpdateRecord(session, oldRecord, newRecord, id, true);
     table.BlobManager().WriteBlobs(session, newRecord);
-    // A missing record returns false after the first index pass has already run; Guarded then
-    // drops those index changes unless the change is deferred.
+    // The record was found above and the database's lock is held, so false is not expected here.
+    // Should it come all the same, Guarded drops the changes made so far unless the change is
+    // deferred.
     if (!table.RecordManager().UpdateRecord(session, newRecord, id)) return false;
     for (const auto& index : table.Indexes())
       index->UpdateRecord(session, oldRecord, newRecord, id, false);
@@ -105,6 +119,9 @@
   TVODDiskTableData& table = change.Table;
   const int32_t session = change.Client.GetSessionID();
   return Guarded(change, [&] {
+    // A missing record ends the delete here: its index entries and blob values are not this
+    // call's to remove, and the references in storedRecord may belong to other values by now.
+    if (!RecordStored(table, session, id)) return false;
     for (const auto& index : table.Indexes()) index->DeleteRecord(session, storedRecord, id);
     table.BlobManager().DeleteBlobs(session, storedRecord);
     if (!table.RecordManager().DeleteRecord(session, id)) return false;
